The text conversions behind `tessel net` spell out the same rules more than once. A hex digit in an input line and the port in HOST:PORT are each tested in one step and converted in another. The `length=…: payload` ending is written separately for all four framings, and the opcode part is written for both outer and inner packets. A change to one copy can easily miss the others. Please have each rule stated in one place. Accepted and rejected input, error messages and printed packet lines must stay exactly as they are.

Two kinds of repetition stand out in these conversions. The first is on the reading side. `ParseLine` asks `std::isxdigit` whether a character is a hex digit, and then works out its value with `std::isdigit`, `std::tolower` and some arithmetic that is only right because the earlier test passed. `Resolve` does the same for the port: `std::all_of` checks the characters, and then `std::stoi` runs twice in the range test, relying on the check before it. In both places the test and the conversion have to agree, and nothing but care keeps them in step.

The second is on the printing side. `Describe` builds `" length=" + … + ": " + Show(…)` by hand for outer, inner, Pomelo and Sproto packets. The outer and inner cases also share the opcode field and the `std::min` that keeps `subspan` inside a short packet, and apart from the actor id that inner prints they differ only in where the opcode starts, at 0 or at 8. The comment explaining that `std::min` sits on the outer case, so someone reading the inner case does not find the reason there.

For reading, `std::from_chars` fits well, because it tests and converts in one call and reports where it stopped. I wrap it in `ParseNumber`, which takes a text and a base and gives a value only if the whole text was consumed. `ParseLine` calls it with one character and base 16, and `Resolve` calls it with the port and base 10. Using `std::stoi` for both would be worse: it skips leading white space, accepts a plus sign and throws on bad input, so it would still need a check in front of it.

`ParseNumber` reads into an `int`, so `std::from_chars` accepts a leading minus sign. I have to be sure that this lets nothing new through. In `ParseLine` the text is a single character, and a lone `-` has no digit after it, so the result is absent and the line is refused. In `Resolve` a port of `-1` now becomes the number -1, where `std::all_of` refuses it today, but the test `*number < 1` rejects it with the same exception. Reading into an unsigned type would avoid the question, but it would then mix with the signed `high` in `ParseLine`, whose -1 marks that no digit is waiting.

The length limit on the port needs more care. Today `port.size() <= 5` protects `std::stoi` from overflow, and `std::from_chars` no longer needs that protection because it reports a number that does not fit. Dropping the limit would still change behaviour: `000080` has six characters and is refused today, whereas its value of 80 would pass the range test. I therefore keep the limit as a condition of its own, and reword the comment, since overflow is no longer the reason for it.

Some concrete ports show that the outcome holds. For `99999` the present code finds five digits, converts them and throws because the value exceeds 65535; the new code gets 99999 from `ParseNumber` and throws for the same reason. For `8x` the `std::all_of` test fails today, and `ParseNumber` stops before the `x` and gives nothing, so the same message follows. An address without a colon leaves `port` empty, which is not a number in either version. In a hex line, `4a` still makes 4 wait in `high` and then yields 4 << 4 | 10, which is 74.

For printing, I split the shared text into two small functions. `LengthAndPayload` produces the common ending, and it takes the length separately from the payload because the framings count differently: outer and inner report the whole packet, while Pomelo leaves out its type byte. `OpcodeAndMessage` adds the opcode in front and takes the opcode's position, so the inner case only has to print the actor id first. Merging all four cases into one parameterised routine would hide those differences behind flags, so I keep the `switch`.

As an example, take an outer packet with the bytes 01 02 followed by `hello`. Both the present lines and the new ones give `opcode=513 length=7` and then the text after the first two bytes. An inner packet of only three bytes, 05 00 00, gives `actor=5 opcode=0 length=3` either way, because the missing bytes read as zero and the `std::min` of 10 and 3 leaves an empty payload. The empty Pomelo packet keeps its early return of `length=0`, since it has no type byte to read.

Both the stream tool and the KCP tool call `Describe` and `Resolve`, so their signatures and output must not move. The new functions are local to this source file and need no declaration elsewhere. `<charconv>` and `<string_view>` come in for `ParseNumber`, and `<cctype>` goes, because the character tests in `ParseLine` were probably its only users.

Tests should pin the edges where the old and new mechanisms differ. For ports, that means 1 and 65535 accepted with a numeric host, and 0, 65536, `-1`, `+80`, `000080`, an empty port and a missing colon refused with the usual message. For hex lines, it means upper and lower case digits, `4 a` giving one byte, and a lone `-`, a `g` and an odd digit count giving nothing. For `Describe`, it means one full packet per framing, plus outer and inner packets shorter than their headers.

@@ -12,10 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,31 @@
 namespace Tessel {
 
 namespace {
+
+// The whole of `text` as one number in `base`; absent when it is empty, holds anything else or does
+// not fit an int. A leading minus sign is accepted, so callers test the range.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The end of a packet's line, shared by the framings. `length` is given apart from the payload,
+// because the outer and inner lengths count the header bytes too.
+std::string LengthAndPayload(size_t length, std::span<const uint8_t> payload, bool hex) {
+    return " length=" + std::to_string(length) + ": " + Show(payload, hex);
+}
+
+// What outer and inner packets share: the opcode at `opcodeIndex`, then the message. The length
+// covers the whole packet, header included: a 5-byte text in an outer packet shows length=7. The
+// `min` keeps `subspan` within a packet shorter than its header, whose missing bytes `Le` reads as
+// zero.
+std::string OpcodeAndMessage(std::span<const uint8_t> packet, size_t opcodeIndex, bool hex) {
+    return " opcode=" + std::to_string(Le(packet, opcodeIndex, 2)) +
+           LengthAndPayload(packet.size(), packet.subspan(std::min(opcodeIndex + 2, packet.size())), hex);
+}
 
 // The empty first entry lets the type serve directly as the index; the range test keeps 0 and
 // values above 5 out of the table.
@@ -79,12 +105,12 @@
     int high = -1;
     for (char c : line) {
         if (c == ' ' || c == '\t' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+        auto digit = ParseNumber(std::string_view(&c, 1), 16);
+        if (!digit) return std::nullopt;
         if (high < 0) {
-            high = v;
+            high = *digit;
         } else {
-            out.push_back(uint8_t(high << 4 | v));
+            out.push_back(uint8_t(high << 4 | *digit));
             high = -1;
         }
     }
@@ -96,24 +122,17 @@
     std::string head = "channel " + std::to_string(channelId) + " packet";
     switch (type) {
         case ET::ServiceType::Outer:
-            // The length covers the whole packet, opcode included: a 5-byte text shows length=7.
-            // The `min` keeps `subspan` within a packet shorter than its header, whose missing
-            // bytes `Le` reads as zero.
-            return head + " opcode=" + std::to_string(Le(packet, 0, 2)) +
-                   " length=" + std::to_string(packet.size()) + ": " +
-                   Show(packet.subspan(std::min<size_t>(2, packet.size())), hex);
+            return head + OpcodeAndMessage(packet, 0, hex);
         case ET::ServiceType::Inner:
             return head + " actor=" + std::to_string(int64_t(Le(packet, 0, 8))) +
-                   " opcode=" + std::to_string(Le(packet, 8, 2)) +
-                   " length=" + std::to_string(packet.size()) + ": " +
-                   Show(packet.subspan(std::min<size_t>(10, packet.size())), hex);
+                   OpcodeAndMessage(packet, 8, hex);
         case ET::ServiceType::Polome:
             if (packet.empty()) return head + " length=0";
             // Unlike the outer and inner lengths, this one leaves out the type byte.
-            return head + " type=" + PomeloTypeName(packet[0]) + "(" + std::to_string(packet[0]) +
-                   ") length=" + std::to_string(packet.size() - 1) + ": " + Show(packet.subspan(1), hex);
+            return head + " type=" + PomeloTypeName(packet[0]) + "(" + std::to_string(packet[0]) + ")" +
+                   LengthAndPayload(packet.size() - 1, packet.subspan(1), hex);
         case ET::ServiceType::Sproto:
-            return head + " length=" + std::to_string(packet.size()) + ": " + Show(packet, hex);
+            return head + LengthAndPayload(packet.size(), packet, hex);
     }
     return head;
 }
@@ -122,11 +141,10 @@
     // The last colon splits host and port, so the colons inside an IPv6 host stay with the host.
     size_t colon = address.rfind(':');
     std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-    // At most five digits reach `stoi`, so it cannot overflow. A missing colon leaves the port
-    // empty and fails this test too.
-    bool numeric = !port.empty() && port.size() <= 5 &&
-                   std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (colon == 0 || !numeric || std::stoi(port) < 1 || std::stoi(port) > 65535)
+    // A missing colon leaves the port empty, which is no number either. More than five characters
+    // are refused even where leading zeros hide a valid port, as in "000080".
+    auto number = ParseNumber(port, 10);
+    if (colon == 0 || port.size() > 5 || !number || *number < 1 || *number > 65535)
         throw std::runtime_error("expected HOST:PORT with a port from 1 to 65535, got \"" + address + "\"");
     std::string host = address.substr(0, colon);
     // "[::1]:80" has the host "::1"; the resolver takes it without brackets.
